In the colour options dialog, the example does not change until the colour selection has been accepted. While the selection is open, nothing shows how a colour looks beside the other lines and the background, so comparing colours means accepting one and opening the selection again. The example should show each valid colour the selection reports while it is open, and return to the previous colour if none is chosen. The selection should also open clear of the dialog, or at least of the example, where the screen has room. Swatches and stored options must still change only on confirmation.

chooseColor() builds a QColorDialog on the swatch's colour, runs it with exec() and looks at the result only once exec() returns. chooseLineColor() passes the swatch's colour to m_colExample only when chooseColor() returns true. So while the selection is open, the example keeps the colour it had before the click. It shows a result, but it does not help with the decision.

The decision is where the example matters most. A line colour is good or bad relative to the background and the other five lines, and the selection itself shows none of them. Today a user who wants to compare two greens has to accept the first, look, click the swatch again, accept the second and look again. If the first was better, it has to be found a second time.

QColorDialog already provides what is needed. It emits currentColorChanged whenever the current colour changes, before anything is accepted. A modal selection blocks input to the options dialog, but it does not stop the dialog from painting. If each reported colour goes to the example through setLineColor() or setBackColor(), the example can follow the selection without any change to the modal flow.

I considered letting the swatch follow the selection as well and decided against it. The swatches hold the working copy that confirm() collects, so a colour that is only being tried does not belong in one. Leaving the swatch alone also has a practical benefit: it still holds the old colour, which is exactly the value needed to undo the preview. No separate copy of the previous colour is required, and the rule that cancelling keeps the swatch stays as it is.

chooseColor() receives only the swatch, so it has to work out which part of the example belongs to it. If the swatch is m_backColorLabel, that part is the background. Otherwise it is the line whose number matches the swatch's position in m_colorLabels, counted from 1 to kVariableCount. Passing a callback from the two callers would be the other obvious way, but that changes the signature declared in the class. A small lambda inside chooseColor() gives the same result and keeps the change local.

Take variable 1 with the colour 0xFF0000, which is blue in the stored 0x00BBGGRR order, and a user who moves the selection to pure green. At present line 1 of the example stays 0xFF0000 until the selection is accepted. With the preview, the signal delivers the green, fromQColor() turns it into 0x00FF00, and line 1 takes that colour while the selection is still open. Accepting then stores 0x00FF00 in the swatch, and chooseLineColor() sets the same value in the example.

If the user cancels instead, the preview has to be undone. The branch that returns false now first gives the example swatch->color(), which is still 0xFF0000. The same branch covers an accepted selection without a valid colour, so neither way of ending without a choice can leave a tried colour behind. That matters because the example would otherwise promise something that OK does not store.

The undo deliberately uses the swatch's number and not the QColor the selection started with. An OleColor can name a system colour, for example 0x80000005 for the window background. Converting that to a QColor and back would give a plain RGB value. Taking the number from the swatch returns the example to exactly the value it had.

I keep the setLineColor() and setBackColor() calls that run after an accepted choice. With Qt's own selection they repeat the last preview and do no harm. Where the platform supplies its own colour selection, I would not rely on every change being announced before acceptance, so these calls guarantee that the example ends on the chosen colour. The signal handler also ignores an invalid colour, in line with the validity test that already guards the final result.

A preview is of little use if the selection covers it. By default Qt places a dialog over its parent, and the parent here is the options dialog, so the example would probably be hidden in the normal case. The selection therefore has to be moved before it is shown. QDialog respects a position set with move() before the first show and then skips its own placement.

The placement tries the right side of the options dialog first, then the left, then below, then above, and takes the first position that lies wholly within the screen's available area. Along the chosen side, the window slides back from the screen edge if it would otherwise stick out. For example, suppose the available area is 1920 by 1080 from the origin, the dialog's frame is 400 by 280 at (760, 400), and the selection needs 540 by 420. The selection then opens at (1160, 400), immediately to the right.

On a small screen no side of the whole dialog may have enough space. With an area of 1024 by 768 and the same dialog at (312, 244), all four positions fail. A second attempt then keeps only the example clear. If the example occupies 100 by 150 at (550, 330), the selection fits to its left at (10, 330). It covers some swatches, but they cannot be clicked during the selection anyway. If that attempt fails too, the selection is not moved and opens where it opens today.

Two limits remain. Before it is shown, the selection has no window frame to measure, so I add the frame of the options dialog to its sizeHint(), which should be close because both are dialogs of the same application. A platform's own colour selection or a window system that places windows itself may also ignore the requested position. The preview still works there to the extent that changes are announced; only the guarantee of an unobstructed view is lost.

A test can find the selection by its object name colorSelection, call setCurrentColor() on it while it is open, and check that the example shows the new colour while the swatch still holds the old one. Rejecting should bring back the example's earlier number, ideally also with a system colour as the background. Accepting should leave swatch and example equal. One line swatch and the background swatch should both be covered, since they take different branches. The comments on start() and on the choosing functions also need new wording, because swatch and example may now differ while a selection is open.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a line colour per variable and a background colour, with an example that
- * follows each choice. The swatches hold the working copy: start() loads them from the display
- * options, a click changes one swatch and the example, and confirm() writes them all back. Until
- * then the options are not touched, so closing the dialog otherwise drops the choices. The frames
- * must be built before start(), which fills their widgets.
+ * follows the colour selection while it is open. The swatches hold the working copy: start() loads
+ * them from the display options, an accepted selection changes one swatch, and confirm() writes
+ * them all back. Until then the options are not touched, so closing the dialog otherwise drops the
+ * choices. A colour that is only being tried is shown in the example alone and never reaches a
+ * swatch. The frames must be built before start(), which fills their widgets.
  */
 #include "app/dialogs/color_options_dialog.h"
 
@@ -18,7 +19,11 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvant {
 
@@ -30,6 +35,45 @@
     auto* box = new QGroupBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The top-left corner for a window of `size` next to `taken` and wholly within `room`: on the
+// right, else on the left, below or above. The window slides along that side where the edge of the
+// room requires it. No value when no side has the space.
+std::optional<QPoint> cornerBeside(const QRect& taken, const QSize& size, const QRect& room)
+{
+    // right() and bottom() name the last pixel inside a rectangle, hence the 1.
+    const int lastX = room.right() + 1 - size.width();
+    const int lastY = room.bottom() + 1 - size.height();
+    const int x = std::max(room.left(), std::min(taken.left(), lastX));
+    const int y = std::max(room.top(), std::min(taken.top(), lastY));
+    const std::array<QPoint, 4> corners{
+        QPoint(taken.right() + 1, y),
+        QPoint(taken.left() - size.width(), y),
+        QPoint(x, taken.bottom() + 1),
+        QPoint(x, taken.top() - size.height()),
+    };
+    for (const QPoint& corner : corners) {
+        if (room.contains(QRect(corner, size)))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Moves the colour selection off the dialog before it is shown, or at least off the example when
+// the screen is too small for that. With no space for either it opens where it would anyway.
+void moveAside(QDialog& selection, const QWidget& dialog, const QWidget& example)
+{
+    // The selection has no window frame yet, so the dialog's frame stands in for it.
+    const QSize size = selection.sizeHint() + (dialog.frameGeometry().size() - dialog.size());
+    const QRect room = dialog.screen()->availableGeometry();
+    const QRect exampleArea(example.mapToGlobal(QPoint(0, 0)), example.size());
+    for (const QRect& taken : {dialog.frameGeometry(), exampleArea}) {
+        if (const std::optional<QPoint> corner = cornerBeside(taken, size, room)) {
+            selection.move(*corner);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -122,8 +166,9 @@
     setWindowTitle(ResText(text::kColorsTitle));
     for (int i = 1; i <= kVariableCount; ++i) {
         m_varNameLabels.at(i)->setText(ShortItemName(m_state.slot(i).itemName));
-        // Swatch and example get the same colour here and again after each choice, so the example
-        // matches what OK would store.
+        // Swatch and example get the same colour here and again whenever a colour selection
+        // closes, so the example matches what OK would store. Only while a selection is open may
+        // the example show another colour.
         m_colorLabels.at(i)->setColor(m_options.lineColor(i));
         m_colExample->setLineColor(i, m_options.lineColor(i));
     }
@@ -135,8 +180,9 @@
 
 void ColorOptionsDialog::chooseLineColor(int index)
 {
-    // The example is repainted only after a real choice. The colour is taken from the swatch,
-    // which chooseColor() has updated by then.
+    // chooseColor() shows the tried colours in the example and takes them back when none is
+    // chosen. After a real choice the example gets the swatch's colour here, whether or not the
+    // selection announced that colour before it was accepted.
     if (chooseColor(m_colorLabels.at(index)))
         m_colExample->setLineColor(index, m_colorLabels.at(index)->color());
 }
@@ -148,15 +194,35 @@
 }
 
 // Opens the platform's colour selection on the swatch's colour; true when a colour was
-// chosen. Cancelling keeps the swatch as it was.
+// chosen. The example follows the selection while it is open. Cancelling keeps the swatch as it
+// was and gives the example the swatch's colour again.
 bool ColorOptionsDialog::chooseColor(ColorSwatch* swatch)
 {
+    // Colours the part of the example that belongs to the swatch: the background or one line.
+    const auto showInExample = [this, swatch](OleColor color) {
+        if (swatch == m_backColorLabel) {
+            m_colExample->setBackColor(color);
+            return;
+        }
+        for (int i = 1; i <= kVariableCount; ++i) {
+            if (m_colorLabels.at(i) == swatch)
+                m_colExample->setLineColor(i, color);
+        }
+    };
     QColorDialog selection(toQColor(swatch->color(), swatch->palette()), this);
     selection.setObjectName(QStringLiteral("colorSelection"));
+    connect(&selection, &QColorDialog::currentColorChanged, this,
+            [showInExample](const QColor& color) {
+                if (color.isValid())
+                    showInExample(fromQColor(color));
+            });
+    moveAside(selection, *this, *m_colExample);
     // Both tests are needed for a usable colour: the selection was accepted, and it holds a valid
-    // colour. Otherwise the swatch is left alone and the callers skip the example.
-    if (selection.exec() != QDialog::Accepted || !selection.selectedColor().isValid())
+    // colour. Otherwise the swatch is left alone, and its colour replaces the last one tried.
+    if (selection.exec() != QDialog::Accepted || !selection.selectedColor().isValid()) {
+        showInExample(swatch->color());
         return false;
+    }
     // Converted back to the swatch's own number form, the one confirm() collects.
     swatch->setColor(fromQColor(selection.selectedColor()));
     return true;
